Sleeping 2D bodies ignore several changes that ought to set them moving. A crate asleep on a static collider hangs in the air when the collider is moved away. Bodies at rest also miss a change of gravity, gravity scale, mass, `freezeRotation` or `simulated`, a collider gained, lost or reshaped, and a newly made joint. Game code has to call `wakeUp()` on the right bodies itself. Such changes should wake the bodies they affect, including those near a solid static shape that appears or moves. Moving a static object in z alone should wake nobody.

Box2D puts a body to sleep once it has rested for a while, and a sleeping body is skipped by the solver until something wakes it. The library wakes bodies by itself in some cases, such as when a touching contact is destroyed, but most setters only store their value. This code passes scene changes to those setters and mostly stops there, so a change can be applied correctly and still have no visible effect.

Gravity is the clearest case. `fixedStep` calls `SetGravity` whenever the environment's value is finite and does nothing more. Take a crate asleep on the floor under gravity (0, -9.81), and let the game flip gravity to (0, 9.81). Under the present lines the world has the new gravity, but the crate stays on the floor because it is asleep. Under the new lines the value differs from `GetGravity()`, so the dynamic bodies are woken and the crate rises in that same step.

I must not wake bodies on every step, since that would defeat sleeping altogether. The wake therefore sits behind the comparison with the world's current gravity, and an unchanged value costs one comparison. Bodies with a gravity scale of zero are left alone because gravity does not act on them. Kinematic and static bodies are left out for the same reason.

`syncBody` has the same gap for single fields. `SetGravityScale` and `SetFixedRotation` do not wake the body, and a mass that differs from `appliedMass_` only marks the mass as dirty. A body that sleeps while hanging from a spring should sink when it gets heavier, and one that balances on an edge with its rotation frozen should topple when it is released. Each of these branches already runs only on a difference, so a `SetAwake(true)` inside it is enough.

The mass branch needs one precaution. A NaN mass is unequal to everything, including the stored copy of itself, so that branch is entered at every sync. An unconditional wake there would keep such a body awake forever. I wake the body only when the new mass is finite, while the dirty mark is set exactly as before.

Toggling `simulated` concerns other bodies as well. Disabling a body destroys its contacts, and that wakes whatever touched it, but a body joined to it by a joint gets no such signal. In the other direction, a static body that is enabled can appear in the middle of sleepers. So this branch has to wake the body itself, the bodies at the far end of its joints and, for a static body, whatever lies near its shapes.

Static shapes are the hardest part, because Box2D's `SetAwake` returns at once for a static body. When a dynamic or kinematic body is teleported, the existing `SetAwake(true)` makes it active, and the next step updates its contacts and wakes its neighbours. A static body never becomes active, so its contact with a sleeping crate is simply not looked at. That applies both to a static `Rigidbody2D` and to the `staticBody_` of a collider that has no body above it.

Suppose a static box 4 wide and 1 high sits at (0, 0), with a 1 by 1 crate asleep on it at about y = 1. The object is then moved to (0, -5). Today `SetTransform` runs and the crate stays at y = 1 with nothing under it. With the change, the area around y = -0.5 to 0.5 is searched before the move, which finds the crate and wakes it. After the move, the area from -5.5 to -4.5 is searched too, so a sleeper that the box now overlaps is pushed out.

I considered walking the static body's contact list instead of searching by area. It would find the crate that loses its support, but a body at the new position has no contact yet, so half of the problem would remain. `QueryAABB` serves both halves. Box2D keeps slightly enlarged boxes in its tree, so a resting neighbour is found despite a tiny gap. The price is that a body lying close by without touching may be woken too, and it simply falls asleep again.

The search skips triggers on both sides, since a trigger neither supports nor pushes anything. It also skips disabled bodies, which collide with nothing. The box is computed from the shape and the body's transform. I run one search per fixture rather than one over their union, because a wide level made of many pieces would otherwise wake everything inside its outline whenever it moves.

Moves in z need care. The static branch compares the whole `Vec3`, so going from (2, 0, 0) to (2, 0, 1) counts as a change, and games often change z just for draw order. The shared teleport helper returns early when the Box2D position and angle are already the wanted ones, so such a move disturbs nobody. For a `Rigidbody2D` the existing `SetAwake(true)` after the move stays, so the moved body itself is still woken as it is today.

Colliders that come, go or change shape shift the owner's centre of mass, which the code records through `massDirty_` without waking the owner. I wake it in the same three places: when a collider leaves, when it is attached elsewhere and after its fixtures are built. After a build I also search around that collider's fixtures, which acts only if they are solid and on a static body. Limiting this to the collider's own fixtures matters, because searching around the whole body would grow quadratically for a static body with many child colliders.

Joints are simpler. `CreateJoint` does not wake the bodies it connects, so a spring added to a sleeping crate pulls on nothing. Once `create` has returned a joint I wake both ends, and for the ground body the call does nothing. A joint whose key still matches returns earlier, so this happens only on a build. Queries call `sync()` too, so a wake may come from a query rather than a step. That is harmless, because the new value has been recorded by then and the next sync sees no difference.

Tests should let a crate fall asleep on a static collider, move the collider away and check that the crate falls, with the same case for a static `Rigidbody2D`. Others should flip gravity, raise the mass of a body on a spring, and add a joint to a sleeper. On the opposite side, a step without changes, a z-only move of the static object and a repeated sync with a NaN mass should each leave a sleeping body asleep.

@@ -133,6 +133,49 @@
     }
     p = std::move(kept);
     return p.size() >= 2;
+}
+
+// Wakes the body of every solid fixture that a box query reports.
+struct SleeperWaker final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        // Does nothing for static bodies, which never sleep.
+        if (!fixture->IsSensor()) fixture->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+// Wakes the bodies near a solid shape of a static body. Box2D does not update a contact between a
+// static and a sleeping body, so without this a sleeper would not notice that the shape came or
+// went. Shapes of other bodies need no search: once awake, such a body wakes what it touches.
+void wakeNear(const b2World& world, const b2Fixture& fixture) {
+    const b2Body& body = *fixture.GetBody();
+    if (body.GetType() != b2_staticBody || !body.IsEnabled() || fixture.IsSensor()) return;
+    b2AABB box;
+    // Circles, polygons and edges all have a single child, number 0.
+    fixture.GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    // The boxes in Box2D's tree are slightly enlarged, so a body that rests on the shape is found
+    // even across a tiny gap.
+    SleeperWaker waker;
+    world.QueryAABB(&waker, box);
+}
+
+// Wakes the body, the bodies joined to it and, when it is static, those near its shapes.
+void wakeAround(const b2World& world, b2Body& body) {
+    body.SetAwake(true);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+    // One search per shape: a single box around a wide level would wake everything inside it.
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeNear(world, *f);
+}
+
+// Puts the body at a pose written by other code and wakes whom that concerns.
+void teleport(const b2World& world, b2Body& body, b2Vec2 position, float angle) {
+    // An object moved in z alone, for its draw order say, has not moved for physics.
+    if (position == body.GetPosition() && angle == body.GetAngle()) return;
+    // Before the move for the bodies that lose their support, and after it for those that the
+    // shapes now reach.
+    wakeAround(world, body);
+    body.SetTransform(position, angle);
+    wakeAround(world, body);
 }
 
 bool isPhysicsComponent(const Component& c) {
@@ -293,8 +336,12 @@
         world_->DestroyBody(c.staticBody_);
         c.staticBody_ = nullptr;
     }
-    // The owner has lost a shape, so its centre of mass and inertia must be worked out again.
-    if (c.owner_) c.owner_->massDirty_ = true;
+    // The owner has lost a shape, so its centre of mass and inertia must be worked out again. It
+    // may have been asleep in a balance that no longer holds.
+    if (c.owner_) {
+        c.owner_->massDirty_ = true;
+        c.owner_->body_->SetAwake(true);
+    }
     c.owner_ = nullptr;
     c.world_ = nullptr;
     std::erase(colliders_, &c);
@@ -325,7 +372,11 @@
         // costs only the search.
         if (owner == c->owner_) continue;
         destroyFixtures(*c);
-        if (c->owner_) c->owner_->massDirty_ = true;
+        // The new owner is woken by syncCollider, once the fixtures are built on it.
+        if (c->owner_) {
+            c->owner_->massDirty_ = true;
+            c->owner_->body_->SetAwake(true);
+        }
         // A collider that gained a body no longer needs its own static one. In the other direction
         // syncCollider creates the static body.
         if (owner && c->staticBody_) {
@@ -366,16 +417,32 @@
         // the same.
         rb.massDirty_ = true;
     }
-    if (body.IsEnabled() != rb.simulated) body.SetEnabled(rb.simulated);
+    // Box2D's setters below leave a sleeping body asleep, so each change wakes it here. Every
+    // branch runs on a difference only, and a body whose fields stay the same can go on sleeping.
+    if (body.IsEnabled() != rb.simulated) {
+        body.SetEnabled(rb.simulated);
+        // Concerns others too: a body hanging from this one by a joint loses its hold, and a
+        // static body may appear among sleepers.
+        wakeAround(*world_, body);
+    }
     if (body.IsFixedRotation() != rb.freezeRotation) {
         body.SetFixedRotation(rb.freezeRotation);
         rb.massDirty_ = true;
+        // A body balanced on an edge may topple once it can turn.
+        body.SetAwake(true);
     }
     // The finite test keeps a bad value out of Box2D; the body goes on with its last good gravity
     // scale.
-    if (body.GetGravityScale() != rb.gravityScale && std::isfinite(rb.gravityScale))
+    if (body.GetGravityScale() != rb.gravityScale && std::isfinite(rb.gravityScale)) {
         body.SetGravityScale(rb.gravityScale);
-    if (rb.mass != rb.appliedMass_) rb.massDirty_ = true;
+        body.SetAwake(true);
+    }
+    if (rb.mass != rb.appliedMass_) {
+        rb.massDirty_ = true;
+        // A NaN mass differs from itself and comes here at every sync; waking for it would keep
+        // the body from ever sleeping.
+        if (std::isfinite(rb.mass)) body.SetAwake(true);
+    }
 
     const Transform& t = rb.transform();
     const Vec3 p = t.position();
@@ -389,7 +456,7 @@
         logWarning("Rigidbody2D on " + rb.object().name() + ": position is not finite; body left in place");
         return;
     }
-    body.SetTransform({p.x, p.y}, zAngleDegrees(q) * kDeg2Rad);
+    teleport(*world_, body, {p.x, p.y}, zAngleDegrees(q) * kDeg2Rad);
     body.SetAwake(true);
     // Box2D's own value for the angle, so afterStep does not write back a rotation that came from
     // the transform.
@@ -429,7 +496,7 @@
         } else if ((p != c.syncedPosition_ || q != c.syncedRotation_)) {
             c.syncedPosition_ = p;
             c.syncedRotation_ = q;
-            if (isFinite(p)) c.staticBody_->SetTransform({p.x, p.y}, zAngleDegrees(q) * kDeg2Rad);
+            if (isFinite(p)) teleport(*world_, *c.staticBody_, {p.x, p.y}, zAngleDegrees(q) * kDeg2Rad);
         }
     }
     const Affine2 map = mappingTo(c.object(), frame);
@@ -502,6 +569,11 @@
         }
     }
     if (c.owner_) c.owner_->massDirty_ = true;
+    // New shapes can unbalance a sleeping body or push it out of an overlap. On a static body they
+    // concern the sleepers around them instead. Just this collider's fixtures are searched, so a
+    // static body with many colliders does not search all of them again for each one.
+    body->SetAwake(true);
+    for (const b2Fixture* f : c.fixtures_) wakeNear(*world_, *f);
 }
 
 void PhysicsWorld2D::destroyFixtures(Collider2D& c) {
@@ -584,6 +656,10 @@
     const Joint2D::Build build{world_.get(), ownBody, otherBody, ground_, toBody ? &other->transform() : nullptr};
     j.joint_ = j.create(build);
     if (!j.joint_) return;
+    // Box2D does not wake the bodies of a new joint, and between two sleepers it would not pull.
+    // For the ground the call does nothing.
+    ownBody->SetAwake(true);
+    otherBody->SetAwake(true);
     j.builtOwn_ = ownBody;
     j.builtOther_ = otherBody;
     // If auto-configuration moved the connected anchor from (0, 0) to (3, 1), the key taken before
@@ -703,7 +779,15 @@
 void PhysicsWorld2D::fixedStep(Scene& scene, float step) {
     const Vec2 gravity = scene.environment().gravity2d;
     // Gravity that is not finite is ignored and the previous value stays in force.
-    if (isFinite(gravity)) world_->SetGravity(toB2(gravity));
+    if (isFinite(gravity) && toB2(gravity) != world_->GetGravity()) {
+        world_->SetGravity(toB2(gravity));
+        // Sleeping bodies would not feel the new gravity. Those with a gravity scale of zero never
+        // do, so they may sleep on; a scale that changed as well is handled by syncBody.
+        for (Rigidbody2D* b : bodies_) {
+            b2Body& body = *b->body_;
+            if (body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f) body.SetAwake(true);
+        }
+    }
     sync();
     for (Rigidbody2D* b : bodies_) beforeStep(*b, step);
     // The entries are keyed by contact, and Box2D can reuse a contact's memory, so values from the
